WriteDemoOrders can report success although an engine has refused some of its rows. An engine may hold back a row's error until loading is finished, and nothing finishes the five order tables after the last row. When an insert does fail, the run gives no hint of which table or order was being written, so a bad value is hard to trace. Late errors should reach the caller as DaoError. A failed insert should also leave a warning with the table and the row's keys, and a failed finish one with the table and its row count. Successful runs should write the same rows in the same order.

WriteDemoOrders opens five writers, one each for TLSP0010, TLAC0010, TLAC0020, TLEI0010 and TLEI0011, and inserts rows until the requested number of lines is used up. After the last order the function simply returns. The comment above it promises a DaoError from any insert, and that promise is the only error handling here. It says nothing about what happens once the inserts are over.

That is the gap. The RowLoader interface says that Finish is to be called after the last row, and that an engine may tell of a row's error as late as in Finish. TableWriter, which the five writers use, offers Insert but no way to finish, and its loader is private. So an engine that collects rows and sends them later has no point at which it can report a refusal to this function.

The second weakness is the lack of context. Five tables are filled in turn within one loop, and the two EIAJ tables even receive the same DemoEiajOrder. If an insert throws, the exception passes straight through WriteDemoOrders, which adds nothing about the table or the order. Whether the DaoError itself names them depends on the engine, and I would not rely on it naming the order.

Take a run in which the engine accepts every Insert but would refuse one TLEI0011 row when its loader is finished. Under the present lines the loop ends, the writers go out of scope and the function returns normally, because nobody asks the loader for its verdict. Under the new lines eiajFurther.Finish() throws, and the caller receives that error. If twelve rows had gone in, the warning reads "Finishing TLEI0011 failed after 12 rows".

Now take a delivery line with AccNo 10005, AccSubNo 2 and ShpSubNo 1 whose Insert throws at once. Today the caller gets the DaoError and WriteDemoOrders says nothing of its own. With the new lines the same exception arrives, preceded by the warning "Writing to TLSP0010 failed at AccNo 10005, AccSubNo 2, ShpSubNo 1". The seed makes the data repeatable, so those keys are enough to find the line again.

The tidiest home for Finish would be TableWriter itself, but this change is confined to the order writer, and TableWriter gives no access to its loader. I therefore add a small template, OrderTableWriter, in the unnamed namespace. It obtains its loader from LoadSystemRows and reads the same RowField tables, so the column lists stay as they are. The cost is a second copy of a short binding loop. If TableWriter gains a Finish of its own later, the local class can shrink to the warnings.

I considered putting the context into the exception. That would mean building a new DaoError or wrapping the old one in another type. A wrapper would break any caller that catches DaoError, and a rebuilt error could lose details that the engine supplied. Catching everything, writing a warning and rethrowing with a plain throw keeps the original object, its type and its text. The warning goes through qWarning, which suits code that already builds on Qt.

The finishing could instead happen in the destructor of the writer, which would spare the five calls at the end. That is wrong for this purpose, because an exception must not leave a destructor, and the late error is exactly what has to get out. A destructor would also finish tables while another exception is unwinding the stack. With explicit calls, a failed insert skips the finishing altogether, and the loaders are destroyed unfinished, as they are now.

The row keys come from four RowName overloads. DemoOrder and DemoEiajOrder are identified by AccNo, and a sub-line by AccNo and AccSubNo. A delivery line also needs ShpSubNo, since the lines of an order are spread over its sub-lines and several of them can share an AccSubNo. The text is built only in the catch block, so a successful insert costs no string formatting, merely an increment of a counter.

For Finish I cannot name a row honestly, because the refused one may be any of those sent earlier. The warning therefore gives the table and the number of rows handed over. A similar caution applies to Insert: an engine that sends rows in groups might report an earlier row's error there. That is why the message says that writing failed at a row and does not claim that this row is at fault.

Some tables can end up with no rows at all. A lineCount of zero or less skips the loop, and a run without an EDI order leaves both EIAJ tables untouched. Finish is still called for them, because its description makes no exception for an empty load. I expect every engine's loader to accept that, but it still has to be checked for each of them. The tables are finished in the order in which the loop first writes to them, starting with TLAC0010.

The generated data must not shift. DemoOrderMaker and MakeEiajOrder draw from one DemoRandom, so one additional draw would change later orders for the same seed. The new class never touches the generator, and the loop keeps its sequence of inserts. The signature stays too, so the call in DemoData.cpp compiles as it is. Opening a table can still throw before any row is written, and that case gets no warning here. The function comment now mentions opening, inserting and finishing separately.

A test should use an engine, or a loader standing in for one, that refuses a row only in Finish, and expect WriteDemoOrders to throw DaoError. A second case should make one insert fail and check both that the DaoError arrives unchanged and that the warning contains the table and the keys. A third should compare the rows of a successful run with a fixed seed before and after the change. It should include a run without EDI orders, so that finishing an empty table is exercised.

@@ -2,17 +2,22 @@
  * Turns the orders from DemoOrderMaker into rows of five tables. For each order it writes the
  * order row, then its delivery lines, then one sub-line row for each number from 1 up to the
  * highest AccSubNo. EDI orders also get one row in each of the two EIAJ tables. Every writer and
- * the maker share one stamp and one DemoRandom.
+ * the maker share one stamp and one DemoRandom. After the last order every table is finished,
+ * because an engine may report the error of a row only then.
  */
 #include "tldb/demo/DemoNames.h"
 #include "tldb/demo/DemoOrders.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <variant>
 
 namespace {
 
-// The column names must match those of TLSP0010, since TableWriter inserts each member under the
-// name paired with it here.
+// The column names must match those of TLSP0010, since OrderTableWriter inserts each member under
+// the name paired with it here.
 const RowField<DemoLine> LineFields[] = {
     {"AccNo", &DemoLine::AccNo},
     {"AccSubNo", &DemoLine::AccSubNo},
@@ -94,17 +99,92 @@
     return eiaj;
 }
 
+// The keys of a row, for a warning. Lines of one order can share an AccSubNo, so that a line gives
+// its ShpSubNo too.
+QString RowName(const DemoOrder &order)
+{
+    return QString("AccNo %1").arg(order.AccNo);
+}
+
+QString RowName(const DemoLine &line)
+{
+    return QString("AccNo %1, AccSubNo %2, ShpSubNo %3")
+        .arg(line.AccNo)
+        .arg(line.AccSubNo)
+        .arg(line.ShpSubNo);
+}
+
+QString RowName(const DemoSubLine &subLine)
+{
+    return QString("AccNo %1, AccSubNo %2").arg(subLine.AccNo).arg(subLine.AccSubNo);
+}
+
+QString RowName(const DemoEiajOrder &eiaj)
+{
+    return QString("AccNo %1").arg(eiaj.AccNo);
+}
+
+// Writes rows as TableWriter does, but can also finish the table. An error of a row or of
+// finishing is passed on as it is, after a warning that says where it came up.
+template <typename Row>
+class OrderTableWriter
+{
+public:
+    OrderTableWriter(Database &database, const char *table, std::span<const RowField<Row>> fields,
+                     const RowStamp &stamp)
+        : m_table(table)
+        , m_fields(fields)
+    {
+        QStringList columns;
+        for (const RowField<Row> &field : fields)
+            columns += field.column;
+        m_loader = LoadSystemRows(database, table, columns, stamp);
+    }
+
+    void Insert(const Row &row)
+    {
+        try {
+            for (size_t field = 0; field < m_fields.size(); ++field)
+                std::visit([&](auto member) { m_loader->Bind(int(field), row.*member); },
+                           m_fields[field].member);
+            m_loader->Insert();
+        } catch (...) {
+            qWarning().noquote() << "Writing to" << m_table << "failed at" << RowName(row);
+            throw;
+        }
+        ++m_rowCount;
+    }
+
+    // To be called after the last row. The refused row may be any of those inserted.
+    void Finish()
+    {
+        try {
+            m_loader->Finish();
+        } catch (...) {
+            qWarning() << "Finishing" << m_table << "failed after" << m_rowCount << "rows";
+            throw;
+        }
+    }
+
+private:
+    const char *m_table;
+    std::span<const RowField<Row>> m_fields;
+    std::unique_ptr<RowLoader> m_loader;
+    qint64 m_rowCount = 0;
+};
+
 } // namespace
 
-// A lineCount of zero or less writes nothing. Throws DaoError from any insert.
+// A lineCount of zero or less writes nothing. Throws DaoError from opening a table, from any insert
+// and from finishing a table; the latter two leave a warning that names the table.
 void WriteDemoOrders(Database &database, const DemoMasters &masters, qint64 lineCount, QDate day,
                      DemoRandom &random, const RowStamp &stamp)
 {
-    TableWriter<DemoLine> lines(database, "TLSP0010", LineFields, stamp);
-    TableWriter<DemoOrder> orders(database, "TLAC0010", OrderFields, stamp);
-    TableWriter<DemoSubLine> subLines(database, "TLAC0020", SubLineFields, stamp);
-    TableWriter<DemoEiajOrder> eiajOrders(database, "TLEI0010", EiajOrderFields, stamp);
-    TableWriter<DemoEiajOrder> eiajFurther(database, "TLEI0011", EiajFurtherFields, stamp);
+    OrderTableWriter<DemoLine> lines(database, "TLSP0010", LineFields, stamp);
+    OrderTableWriter<DemoOrder> orders(database, "TLAC0010", OrderFields, stamp);
+    OrderTableWriter<DemoSubLine> subLines(database, "TLAC0020", SubLineFields, stamp);
+    OrderTableWriter<DemoEiajOrder> eiajOrders(database, "TLEI0010", EiajOrderFields, stamp);
+    OrderTableWriter<DemoEiajOrder> eiajFurther(database, "TLEI0011", EiajFurtherFields, stamp);
     DemoOrderMaker maker(masters, day, random);
 
     // Next(rest) never returns more lines than rest, so the loop writes exactly lineCount lines.
@@ -128,4 +208,11 @@
             eiajFurther.Insert(eiaj);
         }
     }
-}
+
+    // Not left to destructors, which could not pass an error on.
+    orders.Finish();
+    lines.Finish();
+    subLines.Finish();
+    eiajOrders.Finish();
+    eiajFurther.Finish();
+}
